The mouse and wheel benchmarks in the editor bench report only the mean CPU time per event, over all threads. A user feels something else: how long the picture lags on the clock, and whether one frame among many stutters. A mean hides that, and an event that leads to no repaint even looks cheap. For cursor move, rubber band, wheel notch and pan step, please also report the spread of wall-clock frame times, which event was slowest, how many frames miss a 60 Hz refresh, and whether events are painted at all. The existing CPU times should stay.

The four interactive benchmarks share one shape: a range-for over `state` whose body sends one event and lets the view settle. The library divides the total by the number of iterations, so the result for a drawing is one mean. The comment at the top says that this mean is CPU time of the whole process, with the renderer's threads added together. That is a good measure of work done, but not of what the same comment promises, which is the editor as the user feels it.

Two things get lost. The first is the clock: if the renderer spreads a frame over several threads, CPU time is larger than the time the user waits, and if the process sits idle before a repaint, it is smaller. The second is the distribution. Suppose 100 cursor moves take 4 ms each except one that takes 180 ms, and CPU and wall time happen to agree. The present loop reports 5.76 ms, which looks healthy, although the user has just seen the cursor freeze.

There is a quieter problem in how `settle()` ends. Its loop runs until the paint count differs from `before` or until the 200 ms guard runs out, and it says nothing about which of the two happened. An event that causes no repaint therefore waits out the guard, mostly asleep, and contributes almost no CPU time. A lost repaint would show up as an improvement in the mean.

So I want each event timed individually, and the collected times summarised when the loop is over. Google Benchmark has user counters for this: values put into `state.counters` appear beside the existing times for that run. Nothing has to change in how the benchmarks are registered, and the CPU time columns keep their meaning.

I put this into a small class, `FrameTimes`, placed right after `settle()`. Its `frame()` takes the event as a callable, reads the paint count, starts a `QElapsedTimer`, runs the callable and records the milliseconds. The callable is the present `moveTo` or `wheel` call, unchanged, so the same events go to the view in the same order. `report()` turns the list into counters after the loop.

An alternative is the `FreezeMeter` in the shared bench header, which watches for the longest stretch without a turn of the event loop. It does not fit here. It gives a single maximum and no distribution, it cannot say which event was responsible, and its repeating 5 ms timer would keep waking the very event loop that `settle()` waits in. That would disturb the CPU time these benchmarks exist to measure.

I also considered making `settle()` return whether a paint came. The difference in the paint count across the whole event is better. It includes a paint that happens while the event is still being delivered, which `settle()` would miss because it can only compare with the count at its own start. It also gives the number of paints per event for free, and that is worth reporting: a value near 2 would mean that every mouse move draws the view twice.

For the summary I use the median, the 95th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so it is always a time that some frame really had. For 100 frames the median is the 50th smallest and the 95th percentile the 95th smallest. For a single frame both are that frame, so the short runs the library makes to find its iteration count cause no trouble.

The position of the slowest event, counted from 0, makes the maximum useful. If it is 0, the first event after the set-up is the slow one, which suggests something cold. In the pan benchmark the direction turns every 40 steps, so a position at a multiple of 40 points to the reversal. In the wheel benchmark the position modulo 4 tells whether the notch zoomed in or out.

The share of late frames compares each time with 1000/60 ms, strictly greater, so a frame of 16 ms is on time and one of 17 ms is late. For the example above, the new counters give 4 ms for the median and for the 95th percentile, 180 ms for the maximum, a late share of 0.01, one paint per event if each event is painted once, and no unpainted events. The mean still reads 5.76 ms, but the stutter now stands beside it.

Unpainted events need care. Their wall time is essentially the 200 ms guard, not a frame, so counting them as frames would invent stutters that nobody sees. They are counted separately and left out of the percentiles, the maximum and the late share. With 100 events of which 10 are unpainted and the rest are painted once, the run shows 0.9 paints per event, 10 unpainted, and percentiles over 90 frames. If no event is painted, the time counters are absent rather than zero, because a zero would read as a perfect result. I do not turn this into an error, since the counter already makes it plain.

The measurement must not distort what it measures. The list reserves room for `max_iterations` entries before the loop, so it does not reallocate inside it. What remains per iteration is two clock reads, one indirect call and one store, which is negligible beside drawing a frame. Sorting happens in `report()`, which runs after the range-for has ended and the library has stopped its timer.

The rubber band benchmark is the one place with a different structure, because its loop runs inside the lambda of a single-shot timer. There the object lives inside the lambda and reports before `ran` is set and Escape is sent. If the lambda never runs, no counters appear. The top comment also has to explain the counters, including that they are wall time while the main figures stay CPU time, and that start-up has none.

There is nothing here that a unit test could fix in exact numbers, because the times depend on the machine. What I would check in a run is the relations between the counters: the median is not above the 95th percentile, which is not above the maximum; the late share lies between 0 and 1; and the position is below the iteration count. On a healthy build I would also expect `unpainted` to be 0 for every drawing, and a different value would need looking into before trusting the CPU figure beside it.

@@ -2,6 +2,16 @@
 // and its command line) at 1600 x 1000, driven with the mouse events Qt delivers to its drawing view, each
 // iteration one event and the frame it causes. Times are CPU time of the whole process
 // (all threads: the software renderer draws on threads of its own).
+//
+// The benchmarks of mouse and wheel events also give counters of their single frames, for
+// a mean hides the one frame that stutters. A frame's time is wall time, as the user waits
+// for it: from the event's delivery until the view has painted and nothing is left queued.
+//   p50_ms, p95_ms   the median and the 95th percentile of the frames
+//   max_ms, max_at   the slowest frame, and the event it belongs to (the first is 0)
+//   late             the share of the frames that took longer than a refresh at 60 Hz
+//   paints           how often the view painted per event (1: once for each)
+//   unpainted        events without any paint; they count in none of the frame times
+// Start-up has no such counters.
 //
 // Drawings: the empty drawing of the template, example_2018.dwg and a generated hall of
 // 10,000 booths (written once to a DWG file in the temporary folder). Events: a mouse move
@@ -37,9 +47,11 @@
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace editorbench {
 
@@ -99,6 +111,78 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Times the frames of a benchmark's events one by one and gives what they come to as
+// counters of the benchmark (their meaning: at the top of this file).
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every frame now: the list must not grow inside the measured loop.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one event, which must settle() before it returns, and notes its frame.
+    void frame(const std::function<void()>& event)
+    {
+        const int before = g_paints->paints;
+        QElapsedTimer clock;
+        clock.start();
+        event();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const int painted = g_paints->paints - before;
+        if (painted > 0) {
+            if (ms > m_slowest) {
+                m_slowest = ms;
+                m_slowestAt = m_events;
+            }
+            m_ms.push_back(ms);
+        } else {
+            // The time is that of settle()'s guard, not of a frame.
+            ++m_unpainted;
+        }
+        m_paints += painted;
+        ++m_events;
+    }
+
+    // Sets the counters; to be called once, after the measured loop.
+    void report()
+    {
+        if (m_events == 0)
+            return;
+        m_state.counters["paints"] = double(m_paints) / double(m_events);
+        m_state.counters["unpainted"] = double(m_unpainted);
+        // Without a frame there are no times: none given rather than zeros.
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kRefreshMs);
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["max_ms"] = m_slowest;
+        m_state.counters["max_at"] = double(m_slowestAt);
+        m_state.counters["late"] = double(m_ms.end() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    // One refresh of a 60 Hz display.
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    // The nearest rank in the sorted list: always the time of a frame there was.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms; // of the painted events only
+    double m_slowest = -1.0;
+    qint64 m_slowestAt = 0;
+    qint64 m_events = 0;
+    qint64 m_paints = 0;
+    qint64 m_unpainted = 0;
+};
+
 void moveTo(const QPoint& viewPos, Qt::MouseButtons held = Qt::NoButton)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(viewPos), view()->mapToGlobal(QPointF(viewPos)), Qt::NoButton, held,
@@ -157,9 +241,11 @@
 {
     if (!show(state, Drawing(state.range(0))))
         return;
+    FrameTimes frames(state);
     int i = 0;
     for (auto _ : state)
-        moveTo(stepPoint(i++));
+        frames.frame([&] { moveTo(stepPoint(i++)); });
+    frames.report();
 }
 
 void BM_RubberBandMove(benchmark::State& state)
@@ -173,9 +259,11 @@
     moveTo(corner);
     // A timer of its own (a zero timer is a posted event, inside which the frames wait).
     QTimer::singleShot(1, [&]() {
+        FrameTimes frames(state);
         int i = 0;
         for (auto _ : state)
-            moveTo(stepPoint(i++));
+            frames.frame([&] { moveTo(stepPoint(i++)); });
+        frames.report();
         ran = true;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(view(), &esc);
@@ -194,8 +282,10 @@
     const QPoint pos(800, 400);
     moveTo(pos);
     int i = 0;
+    FrameTimes frames(state);
     for (auto _ : state)
-        wheel(pos, (i++ & 2) ? -120 : 120);
+        frames.frame([&] { wheel(pos, (i++ & 2) ? -120 : 120); });
+    frames.report();
 }
 
 void BM_PanStep(benchmark::State& state)
@@ -206,11 +296,13 @@
     moveTo(pos);
     button(QEvent::MouseButtonPress, Qt::MiddleButton, pos);
     int i = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // Back and forth, 6 pixels a step.
         pos += QPoint(((i++ / 40) & 1) ? -6 : 6, 0);
-        moveTo(pos, Qt::MiddleButton);
-    }
+        frames.frame([&] { moveTo(pos, Qt::MiddleButton); });
+    }
+    frames.report();
     button(QEvent::MouseButtonRelease, Qt::MiddleButton, pos);
     settle();
 }
